The replay tests in the flight recorder suite mostly watch the turn half of the input. The helper that runs a replay to its end collects only turnDelta, so the test that a second playback matches the first never compares speed. The five-frame test does not notice a missing speed input being applied, and the 9999 boundary is checked for speed but not for the turn value. Please make these three tests check both deltas against the values that the recorded entries should produce, so that a replay that mishandles either field fails there.

replayAll is the helper that runs replayInput until the recording ends, and it is where the gap starts. After each frame it pushes game.turnDelta into an optional vector of floats and ignores game.speedDelta. Its comment is also wrong: it says the function returns the turn inputs applied, while the function returns an int frame count and delivers the turn values through the pointer.

The consequence is clearest in PlaybackAgainAfterTheEndReplaysTheSame. The test records each value as both turn and speed input, replays twice, and compares first with second. Since those vectors hold turn deltas only, speed could come out differently on the second playback and the comparison would still succeed. The name of the test promises more than it checks.

There is a second weakness in the same test. It compares the two playbacks with each other but not with what was recorded, so a replay that is wrong in the same way both times passes. Because the turn and speed fields of an entry are equal, reading one field in place of the other would not show even if the results were compared with the entries. Expected values help here only if the two fields differ.

FiveFramesReplayFourEntries has a smaller version of the problem. It checks the four turn deltas against their entries and says nothing about speed, although its entries carry kNoInput as speed input. kNoInput is 10000. If replay treated that as a real speed input, the delta would be -10000 / 30, about -333.3, and the present assertions would not see it. The fixture starts from a reset game state in which speedDelta is 0, so the right expectation is that it is still 0 after every applied frame.

The boundary case in ValuesFromTenThousandUpAreNoInput is lopsided as well. Before the 9999 frame the test clears speedDelta, and afterwards it checks steering and speedDelta. It neither clears nor checks turnDelta there. A replay that sets steering for a turn of 9999 but fails to write the turn delta would pass. With both deltas cleared first, the expected results are 0.5 * 9999 / 120, which is 41.6625, for the turn and -9999 / 30, which is -333.3, for the speed. The factor 0.5 is the turn scale at the speed of 10 that this test probably sets earlier, and that is worth confirming.

I prefer to have replayAll collect a small struct with both deltas rather than add a second optional vector for speed. Two parallel vectors would have to be passed and size-checked together, and a caller could easily forget one. With a defaulted operator== on the struct, the existing comparison of first and second covers both fields without any change to that line. The parameter keeps its null default, so a call that only wants the frame count works as before, and I correct the comment on the return value at the same time.

For the repeated playback I keep the six turn values and give each entry a different speed input, held in a vector of RecordEntry so that the expectations come from the same data that was recorded. The first entry becomes a turn of 10 with a speed input of 6. Today the test records 10 for both, collects a turn delta of 0.0625 and drops the speed delta. With the new checks, the first frame must give 0.75 * 10 / 120 = 0.0625 for the turn and -6 / 30 = -0.2 for the speed. If the fields were swapped, the turn delta would be 0.0375 and the assertion would fail.

The frame count check before that loop becomes an ASSERT. The loop indexes the recorded entries by the size of the collected vector, and a replay that does not stop could collect more frames than there are entries. Stopping at the wrong count avoids reading outside the vector. For the float values I use EXPECT_FLOAT_EQ, because the order of the divisions inside the mapping may differ slightly from the order in the test. The comparison between the two playbacks stays exact, since the same entries should go through the same arithmetic.

The end of the recording deserves one more check in the boundary test. The final entry is read and discarded, but at present only the false return value is asserted there. That entry holds zeros, so applying it by mistake would pull both deltas away from the 9999 results. Checking the two deltas again after the end makes the discard visible, and it fits the rule that the final entry ends the replay instead of being applied.

I leave tempoDirty out of the new expectations. These tests do not establish when replay sets it for real input, so asserting a value would be a guess about the control mapping. The turn and speed formulas are already used in this suite, and I rely on nothing beyond them. No production code has to change, because the new checks only state the mapping that the existing assertions assume.

@@ -24,17 +24,23 @@
         game.speed = 20;
     }
 
-    // Replays frames until replayInput reports the end; returns the turn inputs applied, as
-    // turnDelta after each frame.
-    int replayAll(std::vector<float>* turnDeltas = nullptr) {
+    // What a replayed frame leaves in the game state: the turn and the speed half of its input.
+    struct AppliedInput {
+        float turnDelta, speedDelta;
+        bool operator==(const AppliedInput&) const = default;
+    };
+
+    // Replays frames until replayInput reports the end; returns the number of frames applied. When
+    // `applied` is given, both deltas are appended to it after each frame.
+    int replayAll(std::vector<AppliedInput>* applied = nullptr) {
         // Set before the loop because the test expects replayInput to clear it when the recording
         // ends; the EXPECT after the loop checks that.
         game.replaying = 1;
         int frames = 0;
         while (replayInput()) {
             ++frames;
-            if (turnDeltas != nullptr) {
-                turnDeltas->push_back(game.turnDelta);
+            if (applied != nullptr) {
+                applied->push_back({game.turnDelta, game.speedDelta});
             }
             // 30000 is above the 20000-entry buffer these recorders hold, so only a replay that
             // never reports its end reaches this guard, and the break keeps such a test from
@@ -60,14 +66,16 @@
     }
     EXPECT_EQ(recorder.recordedLength, 5u);
     recorder.startPlayback();
-    std::vector<float> turnDeltas;
-    EXPECT_EQ(replayAll(&turnDeltas), 4);
-    ASSERT_EQ(turnDeltas.size(), 4u);
+    std::vector<AppliedInput> applied;
+    EXPECT_EQ(replayAll(&applied), 4);
+    ASSERT_EQ(applied.size(), 4u);
     // Entries 0..3 in order; the fifth was read and discarded.
     for (int i = 0; i < 4; ++i) {
         // For i = 0 the entry is 12, so turnDelta is 0.75 * 12 / 120 = 0.075. Each expected value
         // depends on its own entry only, so each frame replaces turnDelta.
-        EXPECT_FLOAT_EQ(turnDeltas[i], 30.0f / 40.0f * ((i + 1) * 12 / 120.0f)) << i;
+        EXPECT_FLOAT_EQ(applied[i].turnDelta, 30.0f / 40.0f * ((i + 1) * 12 / 120.0f)) << i;
+        // No entry carries a speed input, so speedDelta keeps the fixture's 0 beside a real turn.
+        EXPECT_EQ(applied[i].speedDelta, 0.0f) << i;
     }
     EXPECT_EQ(recorder.position, 5u);
 }
@@ -122,14 +130,18 @@
         EXPECT_EQ(game.tempoDirty, 0) << frame;
     }
 
-    // Cleared so the check below shows that 9999, the largest value still treated as input, writes
-    // speedDelta itself.
+    // Cleared so the checks below show that 9999, the largest value still treated as input, writes
+    // turnDelta and speedDelta itself.
+    game.turnDelta = 0;
     game.speedDelta = 0;
     ASSERT_TRUE(replayInput());
     EXPECT_EQ(game.steering, 1);
+    EXPECT_FLOAT_EQ(game.turnDelta, 0.5f * (9999.0f / 120.0f));
     EXPECT_FLOAT_EQ(game.speedDelta, -9999.0f / 30.0f);
-    // The last entry is read and discarded.
+    // The last entry is read and discarded, so its zeros replace neither delta.
     EXPECT_FALSE(replayInput());
+    EXPECT_FLOAT_EQ(game.turnDelta, 0.5f * (9999.0f / 120.0f));
+    EXPECT_FLOAT_EQ(game.speedDelta, -9999.0f / 30.0f);
 }
 
 TEST_F(Recorder, EndOfReplayKeepsSteeringAndAppliesNothing) {
@@ -162,12 +174,20 @@
 }
 
 TEST_F(Recorder, PlaybackAgainAfterTheEndReplaysTheSame) {
-    for (int16_t v : {10, -20, 30, -40, 50, 60}) {
-        recorder.record(v, 0, v);
-    }
-    recorder.startPlayback();
-    std::vector<float> first, second;
-    EXPECT_EQ(replayAll(&first), 5);
+    // Turn and speed input differ in every entry, so a replay that mixes up the two fields fails.
+    const std::vector<RecordEntry> flown = {{10, 0, 6},   {-20, 0, 12}, {30, 0, -18},
+                                            {-40, 0, 24}, {50, 0, -30}, {60, 0, 36}};
+    for (const RecordEntry& entry : flown) {
+        recorder.record(entry.turn, entry.vertical, entry.speedInput);
+    }
+    recorder.startPlayback();
+    std::vector<AppliedInput> first, second;
+    // Asserted, because the loop below indexes flown by the number of replayed frames.
+    ASSERT_EQ(replayAll(&first), 5);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(first[i].turnDelta, 30.0f / 40.0f * (flown[i].turn / 120.0f)) << i;
+        EXPECT_FLOAT_EQ(first[i].speedDelta, -flown[i].speedInput / 30.0f) << i;
+    }
     // startPlayback rewinds, so a finished replay can run again. Six entries give five frames each
     // time, and playback leaves recordedLength as it was.
     recorder.startPlayback();
